When two channels of a source have the same name, calibration offsets reach the wrong one. Reapplying the stored offsets, or a gain report for the later channel, writes that channel's offset into the first channel of that name and its live spectra, and announces the first channel's index. Saved calibration can be lost that way. Both operations should keep each device channel's offset, live spectra and messages to itself. Setting an offset by name still means the first match. The loop over the tabs' live measurements, now written out three times, should exist once, with microphone corrections and generator stops behaving as before.

The fault is in how two operations address a channel. `reapplyCalibrationOffsets` walks the channels by position and so knows exactly which one it is handling, yet it hands the work to `setChannelCalibrationOffset` with `source->getChannelName (position)`. `applyGainReport` does the same after it has set the gain at a known position. In both cases a precise address is turned into a name, and the name is then looked up again.

That lookup is only safe while names are unique within a source. `SourceRecord` documents `findChannelPosition` and `findChannelIndex` as returning the first channel of the name, ignoring case, and its `renameChannel` contract mentions no uniqueness check. Two channels called "Mic" and "mic" are therefore possible, and anything sent for the second one by name ends at the first.

Take a source with device channels 0 and 1, both named "Mic", with stored offsets of 10 dB and 20 dB. Today `reapplyCalibrationOffsets` first passes "Mic" with 10, which is right. It then passes "Mic" with 20, and this goes to the first channel again. The record of channel 0 now holds 20 dB, a live spectrum on channel 0 shows 20 dB, a spectrum on channel 1 receives nothing, and both messages carry index 0. A later save of the sources would probably make the loss of the 10 dB permanent.

A gain report goes wrong in the same way. Suppose it arrives for device channel 1 and the record derives 35 dB from it. `setChannelGain` works on the right position, but the following calls use `channelName`. The "Gain" message names index 0, the 35 dB goes into the first channel's record with a time stamp, and the spectra on channel 0 take it, while those on channel 1 keep their old value.

With the new lines the first example gives 10 dB to the spectrum on channel 0 and 20 dB to the spectrum on channel 1, leaves the record alone, and sends index 0 with 10 and index 1 with 20. In the second example both messages carry index 1, only spectra on channel 1 take 35 dB, and the first channel's offset is untouched.

I considered making the name lookup smarter inside `setChannelCalibrationOffset`, but a name alone cannot say which of two equal channels is meant. Its signature is public and its callers pass names, so its meaning stays, and I only state in its comment that the first match is taken. The repair belongs in the two operations that already know the channel.

Refusing duplicate names would be another route, but that rule would live in the source record and the dialogs, and it would not help configurations that already contain duplicates. Addressing by device channel index works for those too, and the index is what a live measurement reports through `getMeasurementChannelIndex`.

In `applyGainReport` I no longer write the offset back into the record. The value has just been read from that same position, and the record's contract says that a value within 0.0009 dB of the stored one changes nothing. For uniquely named channels the write, including its requested time stamp, is therefore already without effect. For duplicates it is exactly the write that does the damage. What remains is the "Gain" message, the push to the spectra and the "CalibrationOffset" message, in the same order as today.

For `reapplyCalibrationOffsets` I turn the loop around. Instead of searching the tabs once per channel, I visit each live spectrum once, find its source by id and read the offset at the position of its device channel. The messages follow in a second loop, still one per channel in source and channel order. They now go out after all spectra have been updated, so a receiver that reads back sees the complete result and not a half-applied one.

A spectrum whose source is gone, or whose channel the source does not use, keeps the offset it has. That matches the present effect, because no channel of any source would match it. Transfer functions are still passed over, as the offset applies only to the spectrum kind.

This pass needs a walk over the live members of all tabs, and that walk already stands in three places: the offset push, `reapplyMicCorrections` and `stopGeneratorMeasurements`. Writing it a fourth time would be the wrong direction, so I put it into a file-local template that calls a visitor with each `CMeasurementLive`. It keeps the loop's ending at the null from `getMeasurement` and the `dynamic_cast` that skips averages. It is a template on the container, because `groups` is a member of the manager and a free function then needs neither its type nor a new declaration in the class.

The push by source id and device channel index becomes a second local helper, shared by `setChannelCalibrationOffset` and `applyGainReport`. The microphone corrections keep their two `giveCorrection` calls and the transfer-function condition. The generator stop still collects the ids first and stops them after the walk, so no member list is being walked while a measurement is taken down.

Locking does not change. The visitors run inside the operations that already hold the manager's lock, and they take record and measurement locks within it, which is the documented order. `applyGainReport` still returns true once the channel is found. The tests I know of, which call it with "Desk IO" and channel 0, should see the same messages and values, provided the channel names there are distinct.

A test should build a source with two equally named channels and a live spectrum on each. After reapplying, it should check both record offsets, both spectra and the "GroupInsertionIndex" of both messages. A second case should send a gain report for the later channel and check that the first channel's offset and calibration time are unchanged. A third should confirm that setting an offset by the shared name still reaches the first channel.

@@ -14,6 +14,35 @@
 // The generator is recognised by this device name, compared exactly, so its source can carry any
 // name.
 constexpr const char* generatorDeviceName = "Generator";
+
+// Calls visit with each live measurement of all tabs, in tab and member order. Averages are
+// passed over. The visitor must not add or remove members, since their list is being walked.
+template <typename Groups, typename Visitor>
+void visitLiveMeasurements (const Groups& groups, Visitor&& visit)
+{
+    for (const auto& group : groups)
+    {
+        const auto& members = group->getMeasurementList();
+        // The loop ends at the null that getMeasurement gives past the last member.
+        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
+            if (auto* live = dynamic_cast<CMeasurementLive*> (measurement))
+                visit (*live);
+    }
+}
+
+// Gives the offset to each live spectrum fed by that device channel of that source. Transfer
+// functions are passed over; only spectra take the offset.
+template <typename Groups>
+void pushCalibrationOffset (const Groups& groups, int sourceId, int channelIndex, float offsetDb)
+{
+    visitLiveMeasurements (groups, [&] (CMeasurementLive& live)
+    {
+        if (live.getKind() == CMeasurement::spectrum
+            && live.getMeasurementSourceId() == sourceId
+            && live.getMeasurementChannelIndex() == channelIndex)
+            live.setCalibrationOffset (offsetDb);
+    });
+}
 
 void sendDeviceMessage()
 {
@@ -39,7 +68,8 @@
 
 // Sets the offset in the source record and then in each live spectrum fed by that channel, in all
 // tabs. The result says only that the source exists: a channel name the source does not know still
-// gives true.
+// gives true. Where several channels of the source share the name, the first of them is meant;
+// code that knows the device channel itself must not come through here.
 bool CDataMgr::setChannelCalibrationOffset (const juce::String& sourceName, const juce::String& channelName,
                                             bool stampTime, float offsetDb)
 {
@@ -56,18 +86,7 @@
 
     // Pushed even when the record ignored a change below its 0.0009 dB resolution.
     const int channelIndex = source->findChannelIndex (channelName);
-    for (const auto& group : groups)
-    {
-        const auto& members = group->getMeasurementList();
-        // The loop ends at the null that getMeasurement gives past the last member. Transfer
-        // functions are passed over; only spectra take the offset.
-        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
-            if (auto* live = dynamic_cast<CMeasurementLive*> (measurement);
-                live != nullptr && live->getKind() == CMeasurement::spectrum
-                && live->getMeasurementSourceId() == source->getSourceId()
-                && live->getMeasurementChannelIndex() == channelIndex)
-                live->setCalibrationOffset (offsetDb);
-    }
+    pushCalibrationOffset (groups, source->getSourceId(), channelIndex, offsetDb);
 
     sendChannelMessage ("CalibrationOffset", juce::String (offsetDb), *source, channelIndex);
     return true;
@@ -124,12 +143,14 @@
         return false;
 
     target->setChannelGain (gainDb, fullScaleMillivolts, position);
-    const auto sourceName = target->getName();
-    const auto channelName = target->getChannelName (position);
-    announceChannelGain (sourceName, channelName);
-    // The offset is read after the gain has been set and is passed on with a time stamp, so the
-    // live spectra get the value the record holds at that point.
-    setChannelCalibrationOffset (sourceName, channelName, true, target->getChannelCalibrationOffset (position));
+    // From here on the channel is addressed by its device index, not by its name: another channel
+    // of the source may have the same name, and a lookup would find the first of them.
+    sendChannelMessage ("Gain", "0", *target, channelIndex);
+    // The offset is read after the gain has been set, so the live spectra get the value the
+    // record holds at that point. The record itself needs no further write.
+    const float offsetDb = target->getChannelCalibrationOffset (position);
+    pushCalibrationOffset (groups, target->getSourceId(), channelIndex, offsetDb);
+    sendChannelMessage ("CalibrationOffset", juce::String (offsetDb), *target, channelIndex);
     return true;
 }
 
@@ -158,20 +179,14 @@
 void CDataMgr::reapplyMicCorrections()
 {
     const juce::ScopedLock sl (lock);
-    for (const auto& group : groups)
-    {
-        const auto& members = group->getMeasurementList();
-        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
-            if (auto* live = dynamic_cast<CMeasurementLive*> (measurement))
-            {
-                // The last argument tells the measurement input (true) from the reference input
-                // (false). Only a transfer function has the second one, so a spectrum gets a
-                // single correction.
-                giveCorrection (*live, live->getMeasurementSourceId(), live->getMeasurementChannelIndex(), true);
-                if (live->getKind() == CMeasurement::transferFunction)
-                    giveCorrection (*live, live->getReferenceSourceId(), live->getReferenceChannelIndex(), false);
-            }
-    }
+    visitLiveMeasurements (groups, [&] (CMeasurementLive& live)
+    {
+        // The last argument tells the measurement input (true) from the reference input (false).
+        // Only a transfer function has the second one, so a spectrum gets a single correction.
+        giveCorrection (live, live.getMeasurementSourceId(), live.getMeasurementChannelIndex(), true);
+        if (live.getKind() == CMeasurement::transferFunction)
+            giveCorrection (live, live.getReferenceSourceId(), live.getReferenceChannelIndex(), false);
+    });
 }
 
 void CDataMgr::clearMissingMicCorrections()
@@ -192,10 +207,29 @@
 void CDataMgr::reapplyCalibrationOffsets()
 {
     const juce::ScopedLock sl (lock);
+    // Each live spectrum takes the offset stored for the device channel that feeds it. The records
+    // are only read. A spectrum whose source or channel is gone keeps the offset it has.
+    visitLiveMeasurements (groups, [&] (CMeasurementLive& live)
+    {
+        if (live.getKind() != CMeasurement::spectrum)
+            return;
+        const auto* source = findSourceById (live.getMeasurementSourceId());
+        if (source == nullptr)
+            return;
+        const int position = source->getDeviceChannelIndices().indexOf (live.getMeasurementChannelIndex());
+        if (position >= 0)
+            live.setCalibrationOffset (source->getChannelCalibrationOffset (position));
+    });
+
+    // One message per channel, whether or not a spectrum uses it. They follow the whole walk, so
+    // receivers that read back find each spectrum up to date.
     for (const auto& source : sources)
-        for (int position = 0; position < source->getNumChannels(); ++position)
-            setChannelCalibrationOffset (source->getName(), source->getChannelName (position), false,
-                                         source->getChannelCalibrationOffset (position));
+    {
+        const auto channelIndices = source->getDeviceChannelIndices();
+        for (int position = 0; position < channelIndices.size(); ++position)
+            sendChannelMessage ("CalibrationOffset", juce::String (source->getChannelCalibrationOffset (position)),
+                                *source, channelIndices[position]);
+    }
 }
 
 void CDataMgr::applyDestinations()
@@ -361,13 +395,11 @@
     // measurement is taken down. The result counts the measurements that were running, not the
     // stops that succeeded.
     juce::StringArray ids;
-    for (const auto& group : groups)
-    {
-        const auto& members = group->getMeasurementList();
-        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
-            if (auto* live = dynamic_cast<CMeasurementLive*> (measurement); live != nullptr && live->isRunning() && usesGeneratorSource (live))
-                ids.add (live->getId());
-    }
+    visitLiveMeasurements (groups, [&] (CMeasurementLive& live)
+    {
+        if (live.isRunning() && usesGeneratorSource (&live))
+            ids.add (live.getId());
+    });
     for (const auto& id : ids)
         stopMeasurement (id);
     return ids.size();
